The Clut tests check that a colour table ends up in value order, and that the later of two equal values wins, but they do so only for entries read from a file. Clut::insertEntries makes the same promise for entries handed over in memory. It also promises to replace entries of equal value that the table already holds. Extend the load-order test so that its entry orders also check this in-memory path, on a table that is not empty. A mistake in merging would otherwise lose or duplicate a user's colours unnoticed.

The load-order test builds its input as text. For each order it appends one line per entry to a "clut2.0" string, records in lastLine which line sets each value last, and then compares the table with that map. What it proves is therefore about a table filled from a file. Clut::insertEntries is public and has its own contract: it takes entries in any order, the later of two equal values replaces the earlier one, and a new entry also replaces any entry of equal value already in the table.

The last part of that contract is the one the present lines miss. The file reader probably hands its entries to insertEntries too, so ordering and duplicates within one batch are likely exercised indirectly. A load starts a table afresh, though, so it says nothing about a batch that meets existing entries. A merge that kept both copies of a value, kept the old colour, or dropped an old entry with no counterpart could pass the present checks.

I put the new checks in the existing loop rather than in a separate test. The loop already generates the awkward orders, including the one that gives every value twice, and a separate test would have to repeat that list or settle for a weaker one. While the loop writes each text line, it can also collect an entry with the same value and colour. The two inputs then describe the same table, and the loaded one, already compared with lastLine, can serve as the reference.

The second table must not be empty when the batch arrives, so I clear it and insert two entries in colour 9 9 9 9. One has the value 500, which occurs in all six orders, so it has to be replaced. The other has the value 500.5, which no order contains because the generated values are integers, so it has to survive. I prefer 500.5 to something like -1, because an entry at the front could survive a merge that merely appends the batch, while 500.5 has to end up between 500 and 501.

Take the order with every value twice. The value 500 is set by line 500 with the colour 244 1 0, and again by line 1500 with 220 5 0. Today the test checks only the table loaded from the file, which must have 1000 entries and give 220 5 0 for that value. With the new checks, the table filled in memory must have 1001 entries, and 500 must have 220 5 0 255 rather than 9 9 9 9 or the colour of line 500. For the ascending order the counts are 2000 and 2001, and 500 takes 244 1 0 255.

The comparison walks both tables side by side through allEntries, which is documented as the way to read every entry in one pass. When the walk meets 500.5, it checks the colour and that the next loaded value is 501, and it does not advance the loaded side. The count alone cannot protect the iterator: a table that lost 500.5 but kept a duplicate would still have the right size. I therefore assert at the top of each step that the loaded side has not reached its end. In a correct table that holds for 500.5 as well, since 501 always follows it.

I leave the extents of the second table alone. The comment on insertEntries promises nothing about when the minimum and maximum are refreshed, so a check there would pin down behaviour that is only my guess. The existing checks of getMin and getMax on the loaded table stay as they are.

Building entries now happens in two tests, so one function that returns a std::unique_ptr should fill them in. The lambda in the editing test can call it and release the pointer, which leaves its calls unchanged and still gives insertEntry a raw pointer to own. The batch needs std::vector and std::move, so I include the headers for those and for std::unique_ptr directly instead of relying on another header to bring them in.

@@ -22,7 +22,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,15 @@
 
 // Alpha defaults to opaque, so an expectation spells it out only where transparency matters.
 Rgba colourOf(int r, int g, int b, int a = 255) { return {r, g, b, a}; }
+
+// An entry on the heap, for a table to take over.
+std::unique_ptr<ClutEntry> makeEntry(double value, const Rgba& colour) {
+    auto entry = std::make_unique<ClutEntry>();
+    entry->value = value;
+    for (int i = 0; i < 4; ++i)
+        entry->rgba[i] = static_cast<unsigned char>(colour[i]);
+    return entry;
+}
 
 // Counts the clutChanged events the internal mediator is offered.
 class ClutChangedCounter : public Interactor {
@@ -321,12 +333,14 @@
     };
     for (const auto& order : orders) {
         std::string text = "clut2.0\n";
+        std::vector<std::unique_ptr<ClutEntry>> fresh;  // the entries of the lines, in their order
         std::map<int, int> lastLine;  // value -> the line that sets it
         for (int i = 0; i < n; ++i) {
             const int v = order.value(i);
             // Overwriting keeps the latest line for a repeated value, which is the rule the table
             // must follow; the map's sorted keys also give the expected order.
             lastLine[v] = i;
+            fresh.push_back(makeEntry(v, colourOf(i % 256, i / 256, 0)));
             text += std::to_string(v) + " " + std::to_string(i % 256) + " " +
                     std::to_string(i / 256) + " 0 255\n";
         }
@@ -343,6 +357,27 @@
         }
         EXPECT_EQ(clut.getMin(), float(lastLine.begin()->first)) << order.name;
         EXPECT_EQ(clut.getMax(), float(lastLine.rbegin()->first)) << order.name;
+
+        // The same entries handed over in memory, to a table that holds two already: 500 is in
+        // every order and must be replaced, while 500.5 is in none and must stay in its place.
+        Clut direct;
+        direct.Clear();
+        direct.insertEntry(makeEntry(500.0, colourOf(9, 9, 9, 9)).release());
+        direct.insertEntry(makeEntry(500.5, colourOf(9, 9, 9, 9)).release());
+        direct.insertEntries(std::move(fresh));
+        ASSERT_EQ(direct.count(), clut.count() + 1) << order.name;
+        auto loaded = clut.allEntries().begin();
+        for (const auto& entry : direct.allEntries()) {
+            ASSERT_TRUE(loaded != clut.allEntries().end()) << order.name;
+            if (entry->value == 500.5) {
+                EXPECT_EQ(rgbaOf(entry->rgba), colourOf(9, 9, 9, 9)) << order.name;
+                EXPECT_EQ((*loaded)->value, 501.0) << order.name;
+                continue;
+            }
+            EXPECT_EQ(entry->value, (*loaded)->value) << order.name;
+            EXPECT_EQ(rgbaOf(entry->rgba), rgbaOf((*loaded)->rgba)) << order.name;
+            ++loaded;
+        }
     }
 }
 
@@ -382,13 +417,7 @@
     // Makes an entry on the heap for insertEntry. The table holds this very pointer, not a copy,
     // as indexOf(top) shows, and the test does not delete it.
     auto entry = [](double v, int r, int g, int b, int a) {
-        ClutEntry* e = new ClutEntry;
-        e->value = v;
-        e->rgba[0] = r;
-        e->rgba[1] = g;
-        e->rgba[2] = b;
-        e->rgba[3] = a;
-        return e;
+        return makeEntry(v, colourOf(r, g, b, a)).release();
     };
     clut.insertEntry(entry(0, 0, 0, 0, 255));
     ClutEntry* top = entry(100, 200, 100, 50, 255);
